A recording is only sure to be playable if the session ends cleanly. While it runs, nothing brings the length in the WAV header up to date, so a session that crashes or is killed can leave a file that claims to hold no sound. Please keep that length current during recording, less than one ring's worth of frames behind the frames written. A write that stops partway should count the frames that did reach the file and leave them readable. Closing should return false, with the reason, when finishing the file fails. Error wording stays the same.

A WAV file states the length of its sound in the header, and that length is not known while recording is still going on. At present drain passes samples to sf_writef_float, adds to written and moves tail, but it never asks the library to bring the header up to date. That is left to sf_close, which runs only when close is reached. If the process crashes or is killed first, the samples are probably on disk, but the header still gives the length from the start, most likely zero, and many players then show an empty file.

The same weakness appears in two smaller places. When sf_writef_float takes fewer frames than it was given, drain reports the error and returns before reaching written += n, so frames that did get into the file are not counted. And close discards the result of sf_close, so a failure there goes unnoticed and close still returns true. All three concern whether the file and the reported state can be trusted when a recording ends badly, so I treat them as one piece of work.

For the header, libsndfile has the SFC_UPDATE_HEADER_NOW command, which rewrites the header with the current length and goes back to the end of the data. There is also an automatic mode that does this after every write. I prefer the explicit command, because drain can make two writes in one call when the waiting frames wrap around the ring's end, and the interface thread probably calls drain many times a second. Seeking back to the header each time is wasteful when a few seconds of lag do no harm.

That leaves the choice of interval. An interval in seconds would need the sample rate, which drain does not have at hand. The ring's capacity is already a number of frames, and it expresses how much sound we accept having in flight, four seconds by default. So I update the header whenever written passes a multiple of capacity. The test compares written / capacity before and after the loop, which needs no extra state and copes with a single drain that jumps over the multiple.

As an example, take a capacity of 1024 and three drains of 1000, 500 and 400 frames, after which the process is killed. Under the present lines no drain touches the header, although 1900 frames have been written. Under the new lines the first drain leaves the header alone, because 1000 / 1024 is still 0. The second brings written to 1500, passes 1024 and updates the header to 1500. The third reaches 1900, which is below 2048, so the header stays at 1500. The header is therefore 400 frames short, and as long as updates succeed the shortfall stays below 1024.

For a write that stops early, suppose drain hands over 100 frames and sf_writef_float returns 60. Today written does not change for that write. With the new lines written grows by 60 before the mismatch is handled, and the header is updated right there instead of waiting for the next multiple. On a full disk this has a good chance of working, because the header is overwritten in place and needs no new space. If that update fails as well, its result is deliberately ignored, since drain is already returning false with the more useful reason.

The order matters in that branch. sf_strerror(file) describes the last error on the handle, and a further sf_command can replace it. The message therefore has to be built before the header is updated, or the user might be told that there is no error just after a write has failed. I put a comment there, because the two statements look interchangeable.

A header update can also fail on its own, after all samples have gone through. sf_command does not pass such a failure on in its result for this command, so the small helper asks sf_error afterwards. I treat that as a writing failure: error is filled, failed is set, and drain returns false. The frames have already been taken from the ring and tail has moved, so push is unaffected. The live program already checks the result of drain and keeps a recordFailed flag, so it needs no change.

In close, I keep the result of sf_close and turn a non-zero code into text with sf_error_number, because the handle no longer exists for sf_strerror to use. If drain has already failed, its reason stays, since it is nearer to the cause. Setting failed there also matters: a second call to close returns !failed, and it should not report success after the first call reported a failure. The header update in drain is no substitute for this check, because the last frames usually fall between two multiples.

The message starting with "--record: cannot write " would now be needed in four places, so I move it into one helper that open uses too. The wording does not change. A recording that closes normally should also have the same content as before, since closing settles the header once more with the final length. That is worth confirming by comparing files, because open goes out of its way to make two recordings of one script identical.

A test can pin this down without killing anything. It can push and drain more than one capacity of frames, then open the same path for reading while the recorder is still open, and check that the frame count is above zero and less than one capacity below framesWritten. A companion case should close the recorder and check that the count then equals framesWritten exactly. The short write and the failing sf_close are harder to provoke portably; a small file system that fills up would cover the first, and I would keep that as a manual check.

@@ -4,6 +4,10 @@
  * and a frame's slot is its counter modulo the capacity. The file handle and the ring's storage
  * are not synchronised, so open has to finish before pushing starts and pushing has to end before
  * close.
+ *
+ * The length in the WAV header is brought up to date each time another ring's worth of frames has
+ * been written, and once more when a write fails. A session that dies before close so leaves a
+ * file that plays, with less than one ring's worth missing from its stated length.
  */
 #include "recorder.hpp"
 
@@ -14,6 +18,27 @@
 #include <cstring>
 
 namespace quorbel::live {
+
+namespace {
+
+std::string writeError(const std::string& path, const char* reason) {
+	return "--record: cannot write " + path + ": " + reason;
+}
+
+// Writes the header again with the length the file has by now. The result of sf_command does not
+// tell whether that worked, so the file's error state is asked afterwards.
+bool updateHeader(SNDFILE* file) {
+	sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+	return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// Whether a count that grew from before to after reached or passed a multiple of interval: with
+// an interval of 1024, 1000 to 1500 does and 1500 to 1900 does not.
+bool passedMultiple(uint64_t before, uint64_t after, uint64_t interval) {
+	return before / interval != after / interval;
+}
+
+} // namespace
 
 Recorder::~Recorder() {
 	std::string ignored;
@@ -29,7 +54,7 @@
 	info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 	file = sf_open(path.c_str(), SFM_WRITE, &info);
 	if (!file) {
-		error = "--record: cannot write " + path + ": " + sf_strerror(nullptr);
+		error = writeError(path, sf_strerror(nullptr));
 		return false;
 	}
 	// The PEAK chunk carries the time of writing: without it two recordings
@@ -67,22 +92,34 @@
 		return !failed;
 	const uint64_t h = head.load(std::memory_order_acquire);
 	uint64_t t = tail.load(std::memory_order_relaxed);
+	const uint64_t writtenBefore = written;
 	while (t < h) {
 		const size_t slot = (size_t)(t % capacity);
 		// A write stops at the ring's end: with 100 frames waiting from slot 1000 of 1024, the
 		// first pass writes 24 and the second 76 from slot 0.
 		const size_t n = std::min((size_t)(h - t), capacity - slot);
-		if (sf_writef_float(file, &ring[slot * channels_], (sf_count_t)n) != (sf_count_t)n) {
-			error = "--record: cannot write " + path + ": " + sf_strerror(file);
+		const sf_count_t wrote = sf_writef_float(file, &ring[slot * channels_], (sf_count_t)n);
+		// A write that stops early, as on a full disk, still leaves its first frames in the file.
+		if (wrote > 0)
+			written += (uint64_t)wrote;
+		if (wrote != (sf_count_t)n) {
+			// The reason is fetched before the header is updated, which replaces the file's last
+			// error. Should the update fail too, the first reason is the one to report.
+			error = writeError(path, sf_strerror(file));
 			failed = true;
+			updateHeader(file);
 			// Gives up the frames still waiting, so push has room again; failed keeps the result
 			// false from here on.
 			tail.store(h, std::memory_order_release);
 			return false;
 		}
-		written += n;
 		t += n;
 		tail.store(t, std::memory_order_release);
+	}
+	// Not on every call: each update seeks to the start of the file and back.
+	if (passedMultiple(writtenBefore, written, capacity) && !updateHeader(file)) {
+		error = writeError(path, sf_strerror(file));
+		failed = true;
 	}
 	return !failed;
 }
@@ -90,9 +127,17 @@
 bool Recorder::close(std::string& error) {
 	if (!file)
 		return !failed;
-	const bool ok = drain(error);
-	sf_close(file);
+	bool ok = drain(error);
+	// The handle is gone afterwards, whatever the result, so the reason comes from the code.
+	const int closeResult = sf_close(file);
 	file = nullptr;
+	if (closeResult != 0) {
+		// A reason given by drain stays, as it is nearer to the cause.
+		if (ok)
+			error = writeError(path, sf_error_number(closeResult));
+		failed = true;
+		ok = false;
+	}
 	return ok;
 }
 
